Some serial driver tests accept a faulty driver, and one of them may never finish. The pacing test measures only the total time of a send, so nine bytes in one burst followed by a long wait would pass. The check after closing a port looks only at that port's mask bit, so a close that masks other interrupts as well goes unnoticed, and closing is checked for COM2 alone. If the warning box ignored Enter, the test of a line that cannot be opened would wait forever. These tests should fail clearly in such cases.

The pacing test claims that bytes leave 15 ms apart, but what it measures is `took`, the time from before the send until after it. It requires at least `Millis(9 * 15)` and less than `Millis(9 * 15 + 5)`, which is a statement about the sum of the pauses and not about where they fall. The test also declares a vector called `times` that apparently was meant for the moments of the bytes, and that vector plays no part in the two checks on `took`.

An example shows the gap. Suppose the driver writes all nine bytes without a pause and then waits 135 ms. `took` is about 135000 microseconds, so both present checks pass, although the converter would get the command at full line speed. At 9600 baud a character of 11 bit times lasts about 1146 microseconds, so the starts of neighbouring bytes would be roughly that far apart. A check on each gap against 15000 microseconds fails at once in that case, while a driver that pauses after each byte gives gaps of 15000 or a little more and passes.

To see the gaps I need the start of each byte. `SerialBackend::send` receives exactly that: the byte and the time at which its start bit begins. A small backend in the test file that stores both is therefore enough. It accepts any line settings, delivers no characters and returns a fixed name, so it adds no behaviour of its own to the measurement.

The alternative is the `respond` callback of `ScriptedLine`, which could fill `times`. It is called once per complete command with the time its last byte left, so it would still accept eight bytes in a burst followed by a pause before the ninth. Changing `ScriptedLine` itself would touch a harness class that other tests probably rely on. I prefer to keep the recorder local to this file.

The existing checks on the scripted line stay as they are. After them the test attaches the recording backend through `attachBackend` and sends the same command again. The order matters, because `attachBackend` replaces the backend that the fixture installed, so `f.line()` must not be used from that point on, and a comment says so. The test keeps a reference to the recorder before its ownership moves to the UART, and the UART lives as long as the fixture does.

On the second send I compare the recorded bytes with `currentCommand`, require nine start times, and then check the eight gaps between them. Those gaps do not cover the pause after the ninth byte, although the driver's header promises a pause after each byte. So I also compare the clock after `SendOnly` returns with the last start time. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would otherwise be undefined behaviour when nothing is sent.

The close check has a similar weakness. It evaluates `u.picMask() & 0x08` and so looks at one bit only. The mask register starts at 0xB8, and opening COM2 clears 0x08, which gives 0xB0. A correct close returns it to 0xB8, and 0xB8 & 0x08 is 0x08. A close that writes 0xFF to the register also gives 0x08 under the present check, although it masks the timer and the keyboard too. Comparing the whole register with 0xB8 accepts the first result and rejects the second.

The whole register still cannot reveal a close that always sets 0x08, because this place closes only COM2. I therefore open COM1 on the same UART afterwards. According to the interface, later opens only move the UART to the selected base, so the reference `u` remains valid. COM1 uses mask bit 0x10, so the register should read 0xA8 while the port is open and 0xB8 after it is closed. A close with a fixed 0x08 would leave 0xA8 there and fail.

The possible hang is in `PeekOnce`. On the first call of `onInputWait` it stores the screen and pushes Enter. On every later call `seen` is not empty, so it returns without doing anything. If the box did not react to Enter, the program would go on waiting, the script would go on returning, and nothing would end the loop. `ScreenFixture` avoids this by halting the program when its keys run out, but `PeekOnce` takes its place as the script and loses that protection.

The simplest remedy would be to halt on the second call. That is too strict, since the program may legitimately poll the keyboard once more while it closes the box, and I do not want to depend on that detail. Instead the script remembers when it pressed Enter and halts once the program is still asking for input 10 seconds later on the machine's clock. That clock is virtual in these fixtures, so a failing run does not take 10 real seconds. The exit code is `kOutOfKeys`, the same one that the fixture uses.

A halt is an exception, and this creates a second problem. It leaves the test before the script is set back, so the machine would keep a pointer to a destroyed `PeekOnce` while the fixture is taken down. Its destructor therefore hands the machine back to the fixture, which is declared earlier and outlives it. `Look` has the same exposure, because it forwards to `f.onInputWait`, which may halt when the keys run out, so it gets the same destructor. In a passing run, this only repeats an assignment.

The file now uses `std::unique_ptr`, `std::move` and fixed-width integers directly, in addition to strings and vectors, so I include the standard headers for them instead of relying on the harness headers. No driver code changes. The new expectations follow from the interface: a 15 ms pause after each byte, a close that masks the port's own interrupt, and a box that a key dismisses. What remains to be confirmed by running the tests is that the UART accepts a replacement backend between two sends, which its interface provides for.

@@ -8,6 +8,13 @@
 #include "link/uart_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/durnax.h"
 #include "link/line_connection.h"
@@ -48,7 +55,18 @@
   EXPECT_EQ(u.divisor(), 16);
 
   UartClose(d);
-  EXPECT_EQ(u.picMask() & 0x08, 0x08);
+  // The whole register is back at its start value: closing masks no other interrupt.
+  EXPECT_EQ(u.picMask(), 0xB8);
+  EXPECT_FALSE(u.hasInterruptHandler());
+
+  // The other port has another mask bit, and closing it must set that one.
+  UartOpen(d, "COM1", 9600);
+  EXPECT_EQ(u.base(), kCom1Base);
+  EXPECT_EQ(d.link.portMaskBit, 0x10);
+  EXPECT_EQ(u.picMask(), 0xB8 & ~0x10);
+  EXPECT_TRUE(u.hasInterruptHandler());
+  UartClose(d);
+  EXPECT_EQ(u.picMask(), 0xB8);
   EXPECT_FALSE(u.hasInterruptHandler());
 }
 
@@ -67,8 +85,20 @@
   UartClose(d);
 }
 
+// A line that receives nothing and notes each byte sent on it with the moment the byte started.
+struct TimedLine : SerialBackend {
+  bool configure(const LineSettings&) override { return true; }
+  void send(std::uint8_t byte, Micros time) override {
+    bytes.push_back(static_cast<char>(byte));
+    starts.push_back(time);
+  }
+  void poll(Micros, std::vector<LineChar>&) override {}
+  std::string name() const override { return "timed"; }
+  std::string bytes;
+  std::vector<Micros> starts;
+};
+
 TEST(UartDriver, SendPacesBytes15MsApartAtTheLine) {
-  std::vector<Micros> times;
   testing::LinkFixture f([&](testing::ScriptedLine&) {}, false);
   Durnax& d = f.d();
   // The command holds nine bytes: a leading pair of bytes, as in the fast-list commands, plus the
@@ -89,19 +119,45 @@
   // Nine bytes at 15 ms each take at least 135 ms; the 5 ms margin allows for the line itself.
   EXPECT_GE(took, Millis(9 * 15));
   EXPECT_LT(took, Millis(9 * 15 + 5));
-}
-
-// Takes one look at the screen when the program first polls for a key, then presses Enter.
+
+  // The total would also fit nine bytes in one burst and a long wait, so the command goes out
+  // again on a line that notes when each byte starts. It replaces the scripted line: f.line()
+  // must not be used from here on.
+  auto timedLine = std::make_unique<TimedLine>();
+  const TimedLine& timed = *timedLine;
+  d.link.uart->attachBackend(std::move(timedLine));
+  SendOnly(d);
+  const Micros returned = f.machine().clock.now();
+  EXPECT_EQ(timed.bytes, d.link.currentCommand);
+  ASSERT_EQ(timed.starts.size(), 9u);
+  for (std::size_t i = 1; i < timed.starts.size(); ++i) {
+    EXPECT_GE(timed.starts[i] - timed.starts[i - 1], Millis(15)) << "before byte " << i;
+  }
+  // The last byte is followed by its pause too.
+  EXPECT_GE(returned - timed.starts.back(), Millis(15));
+}
+
+// Takes one look at the screen when the program first polls for a key, then presses Enter. A
+// program that still waits for input kGiveUp later is halted, so that a box that ignores the key
+// fails the test instead of hanging it.
 struct PeekOnce : InputScript {
+  static constexpr Micros kGiveUp = Millis(10000);
   explicit PeekOnce(testing::UiFixture& fixture) : f(fixture) {}
+  // A halt leaves the test early; the machine must not keep a pointer to this script then.
+  ~PeekOnce() override { f.machine().setScript(&f); }
   void onInputWait(Machine& m) override {
-    if (!seen.empty()) return;
+    if (!seen.empty()) {
+      if (m.clock.now() - pressedAt >= kGiveUp) m.halt(testing::ScreenFixture::kOutOfKeys);
+      return;
+    }
     for (int r = 1; r <= 25; ++r) seen += f.row(r);
     // Enter (character 13, scan code 28) dismisses the box so that UartOpen can return.
     m.keyboard.push(KeyPair{13, 28});
+    pressedAt = m.clock.now();
   }
   testing::UiFixture& f;
   std::string seen;
+  Micros pressedAt = 0;
 };
 
 TEST(UartDriver, ALineThatCannotBeOpenedIsReportedAndTheLinkStaysSilent) {
@@ -147,6 +203,8 @@
     Micros at;
     bool shown = false;
     Look(testing::ScreenFixture& fixture, Micros when) : f(fixture), at(when) {}
+    // As in PeekOnce: the fixture halts the program when its keys run out.
+    ~Look() override { f.machine().setScript(&f); }
     void onInputWait(Machine& m) override {
       if (m.clock.now() >= at && !shown) shown = f.screenHas("/dev/x not found");
       f.onInputWait(m);
